The X server probe should hold the dragged window to what is on the screen. Today the screen is read once, before the drags, and only two of the four rounded corners are looked at. After that, a drag is judged by its reported offset alone, so a window that the server leaves behind, or that smears over the root window, would pass.

Check all four corners at the start. Check on screen that the window arrives where it is dragged, uncovers the place it left, can be dragged back, stays put when a title button is dragged, and disappears when destroyed.

The probe exists to say what a real X server shows, but it stops looking at the server early. `ScreenPixel` is used for the top left corner, the bottom right corner, the pixel at (2, 0) and the title bar colour at (600, 0). From then on the checks compare `moved` and `stayed` with expected offsets, and both values come from `Drag`. That helper probably measures the widget's position as Qt knows it, which is the toolkit's own bookkeeping and not the screen.

The gap matters because a borderless window has to be moved by the program itself, with a shape that must travel along. If Qt records the new position but the server does not follow, the offset is still right. The same holds if the shape is lost on the way. A test on a real server is the natural place to notice either fault, so the screen has to be read again after each drag.

Take the first drag, from (500, 30) by (60, 40). If the native window stays behind while the recorded position changes, `moved` is still (60, 40) and the present check passes. With the new lines, the probe reads the title bar colour at `origin + (660, 40)` and expects white at `origin + (600, 0)`. The second pixel still has the title bar's grey, 0x55 in each channel, so that check fails after its wait.

I compute the expected place from the `origin` recorded before any drag plus the intended offset. Asking the widget again through `mapToGlobal` would be shorter, but it would bring back the very value under suspicion. With a fixed origin, the screen is compared with what the drag was supposed to do.

The top right and bottom left corners join the first group of checks, at (999, 0) and (0, 699). The toolkit describes the window's shape as a rectangle with elliptic corners of one common size. As the probe already expects the pixels at (0, 0) and (999, 699) to be cut off, the other two corner pixels must be white as well. The existing comparisons keep their strictness: `ShowsRoot` is the same exact comparison with white, and `ShowsTitleBar` uses the same colour and the same tolerance of 3. The first group also still reads the screen at once, without an additional wait.

After a drag, the screen may need a moment to catch up, because exposure and repainting are asynchronous. `ShowsWindowAt` therefore polls through `testing::WaitUntil` for up to 2000 ms, and so does `WaitForRoot`. A fixed pause would be either slow or fragile, whereas polling returns as soon as the pixels are right. All conditions of `ShowsWindowAt` must hold in the same poll, so a passing moment with only some of them right is not enough.

The screen's size is not fixed in these lines, so a window of 1000 by 700 that is moved right and down may reach past the edge. On a screen of 1024 by 768, a centred window starts at about (12, 34), and the drag puts its right-hand corners at x = 1071. Such pixels cannot be read reliably, so `ShowsWindowAt` skips corners outside the primary screen's geometry. The top left corner and the title bar point remain on the screen in this example.

Skipping corners would leave a weak spot if the probe stopped there. Dragging the window back by (-60, -40) closes it: the window returns to `origin`, where all four corners were readable at the start, and the whole shape is checked again after two moves. It also exercises movement up and left, which the title bar drag at (60, 40) does not cover. I expect this to pass because the same press point and the same kind of drag are used, only with opposite signs.

The uncovered area needs its own checks, because a window can be in the right place and still leave a trail. After the move by (60, 40), the row at `origin.y()` lies above the window and the column at `origin.x()` lies to its left. Both points lay within the window before, so (600, 0) and (0, 350) must now show the white root. The new top left corner is a useful point too: it lay inside the old window area, so a stale pixel there would show up as a corner that is not white.

For the title button, the offset (0, 0) is likewise only half of the statement. The window should also still be displayed at `origin` with its shape intact, so one call to `ShowsWindowAt` follows that check. After `DestroyWindow` and `FlushDeletes`, the title bar point must turn white. The probe uses only the stored `origin` there, since the widget may be gone by then.

No check is dropped, and the output format and the exit code stay as they are. Each new check has its own text, so a failure tells whether the window did not arrive, left a trail, lost its place or outlived its destruction. Since the waits end early on success, the additional time is mainly that of the second title bar drag, while a broken window costs up to two seconds per failed screen check. Whether the smoke test that starts the probe allows for that in the failing case still has to be checked.

@@ -1,6 +1,7 @@
 // Runs on a real X server (started by window_smoke_test): opens the main
-// layout in a borderless window and checks what the server shows. Prints one
-// line per failed check and exits with 1 when any failed.
+// layout in a borderless window and checks what the server shows, also after
+// the window is dragged and destroyed. Prints one line per failed check and
+// exits with 1 when any failed.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,6 +53,39 @@
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
 }
 
+// The layout's window size, and a point on the top edge of its title bar.
+constexpr QSize WINDOW_SIZE(1000, 700);
+constexpr QPoint TITLE_POINT(600, 0);
+
+// The server's root window is white (-wr).
+bool ShowsRoot(QPoint global) {
+    return ScreenPixel(global) == QColor(Qt::white);
+}
+
+bool ShowsTitleBar(QPoint origin) {
+    return testing::Near(ScreenPixel(origin + TITLE_POINT), QColor(0x55, 0x55, 0x55), 3);
+}
+
+bool WaitForRoot(QPoint global) {
+    return testing::WaitUntil([&] { return ShowsRoot(global); }, 2000);
+}
+
+// Waits until the screen shows the window with its top left corner at origin:
+// title bar painted, corners cut off. Corners beyond the screen are left out.
+bool ShowsWindowAt(QPoint origin) {
+    const QRect place(origin, WINDOW_SIZE);
+    const QPoint corners[] = {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()};
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return testing::WaitUntil(
+        [&] {
+            for (const QPoint& corner : corners) {
+                if (screen.contains(corner) && !ShowsRoot(corner)) return false;
+            }
+            return ShowsTitleBar(origin);
+        },
+        2000);
+}
+
 int Probe() {
     testing::UseBuiltInSkin();
     LayoutWindow window(u"skin.xml", FrameKind::MAIN);
@@ -65,25 +99,36 @@
 
     Check(widget->windowFlags().testFlag(Qt::FramelessWindowHint), "the window asks for no frame");
     Check(widget->frameGeometry() == widget->geometry(), "the window has no frame around it");
-    Check(widget->size() == QSize(1000, 700), "the window has the layout's size");
+    Check(widget->size() == WINDOW_SIZE, "the window has the layout's size");
 
     // The corners show the server's white root window (-wr); just inside them the window paints.
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    Check(ScreenPixel(origin) == QColor(Qt::white), "the top left corner is cut off");
-    Check(ScreenPixel(origin + QPoint(999, 699)) == QColor(Qt::white), "the bottom right corner is cut off");
-    Check(ScreenPixel(origin + QPoint(2, 0)) != QColor(Qt::white), "the window starts next to the corner");
-    Check(testing::Near(ScreenPixel(origin + QPoint(600, 0)), QColor(0x55, 0x55, 0x55), 3),
-          "the title bar is painted up to the top edge");
+    Check(ShowsRoot(origin), "the top left corner is cut off");
+    Check(ShowsRoot(origin + QPoint(999, 0)), "the top right corner is cut off");
+    Check(ShowsRoot(origin + QPoint(0, 699)), "the bottom left corner is cut off");
+    Check(ShowsRoot(origin + QPoint(999, 699)), "the bottom right corner is cut off");
+    Check(!ShowsRoot(origin + QPoint(2, 0)), "the window starts next to the corner");
+    Check(ShowsTitleBar(origin), "the title bar is painted up to the top edge");
 
     const QPoint moved = Drag(window, {500, 30}, 60, 40);
     Check(moved == QPoint(60, 40), "dragging the empty title bar moves the window with the mouse");
+    Check(ShowsWindowAt(origin + QPoint(60, 40)), "the screen shows the window where it was dragged to");
+    // Both points were under the window before the drag.
+    Check(WaitForRoot(origin + TITLE_POINT), "the dragged window leaves nothing above it");
+    Check(WaitForRoot(origin + QPoint(0, 350)), "the dragged window leaves nothing to its left");
+
+    const QPoint returned = Drag(window, {500, 30}, -60, -40);
+    Check(returned == QPoint(-60, -40), "dragging the title bar up and left moves the window back");
+    Check(ShowsWindowAt(origin), "the screen shows the window back where it started");
 
     CControlUI* close = window.PaintManager().FindControl(u"closebtn");
     const QPoint stayed = Drag(window, testing::CentreOf(*close), -80, 60);
     Check(stayed == QPoint(0, 0), "dragging a title button does not move the window");
+    Check(ShowsWindowAt(origin), "the screen shows the window in place after dragging a title button");
 
     window.DestroyWindow();
     testing::FlushDeletes();
+    Check(WaitForRoot(origin + TITLE_POINT), "the destroyed window is gone from the screen");
     std::printf("%d failed\n", failures);
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
